The two randomised search tests, TermFinder and ByteSearch, each surround random text with matching padding and then work out the searched range by hand, with different offset arithmetic. The ByteSearch test also computes its expected results in loops inside the test body, and the line feed result needs a further adjustment within the assertion. This makes it hard to see what is being checked, and easy to get a range wrong when the padding changes. Please state the padding and range logic once and make the expected results readable, while keeping the same random inputs and checks.

Both randomised tests rely on the same arrangement. The text to be searched sits between two runs of padding that hold matching bytes, so a search that leaves its range meets something it could wrongly report. The TermFinder test builds this by starting `text` as `term + term`, appending random bytes, saving `searched_end`, and appending `term + term` again. The ByteSearch test starts `text` with a three-byte literal, appends its random bytes, and appends the same literal again.

The range is then recovered by hand, differently in each test. One uses `2 * term.size()` for the start and the saved `searched_end` for the end. The other uses a bare 3 at the front and `text.size() - 3` at the back. Those numbers have to agree with the padding, but nothing ties them together. If someone lengthened the literal and left one of the 3s alone, part of the padding would become part of the searched range. The naive loops would search that same wrong range, so the assertions would probably still pass while the padding no longer did its job.

The second awkward spot is how the ByteSearch test forms its expected results. `first` is the answer as it stands, but `last` is not: it points just past the last line feed, or at `begin` when there is none. The assertion then has to translate it with `last == begin ? nullptr : last - 1`. A reader must hold that convention in mind across the loop header to see what `FindLastLineFeed` is expected to return.

I introduce a small class, `PaddedText`, that takes the padding and the random part, stores the concatenation and remembers the padding's length. Its `begin()` and `end()` are both derived from that one length, so the range cannot disagree with the padding. Each test then builds only its random part in `text` and states its padding where it wraps that part. The class keeps its own copy of the bytes, and `padded` is a local of the round, so the pointers taken from it stay valid for both the SIMD and the portable pass.

A function returning the concatenated string would be shorter, but it would leave the offset arithmetic in both tests, and that arithmetic is the fragile part. I also don't want to merge the two random generators. One copies bytes from the term one time in eight, while the other controls how sparse the searched bytes are through `rarity`. A shared generator would need enough parameters to be harder to read than the two loops.

For the expected results, I move the two loops into `NaiveFindCrOrEndOfText` and `NaiveFindLastLineFeed`. They follow the contracts of the functions under test: the first returns `end` when nothing is found, and the second returns `nullptr`. The stopping conditions are the same ones the test uses now, so the comparison stays just as strict. The only translation left is the last line of the line feed helper, and the assertion becomes a plain comparison with `last`.

A term of "AB" with the random part "bab" shows that the range does not move. Today the text is "ABAB", "bab" and "ABAB", 11 bytes in total. `from` is at offset 4, which is twice the term's length, and `searched_end` is 7. With `PaddedText`, the padding is 4 bytes long, so `begin()` is at offset 4 and `end()` is at 11 minus 4, which is again 7.

For the byte searches, take a random part of 'a', line feed, 'a'. The whole text has 9 bytes and the range runs from offset 3 to offset 6. The present loop moves `last` from 6 to 5, and the assertion subtracts one and expects offset 4. The helper stops at the same place and returns offset 4 directly. If the random part is just "aa", the present loop reaches `begin` and the assertion expects `nullptr`, which is also what the helper returns. An empty random part gives `begin` equal to `end`, so the expected results are `end` and `nullptr` both before and after.

The random inputs must not change, because the generators are seeded with fixed values and the rounds should keep covering the same texts. Adding padding draws nothing from `random`, so moving it after the loop leaves the sequence of draws alone. The ByteSearch test names its three bytes once, as `searched`, and picks from them with `random() % searched.size()`. The size is 3, so each draw selects the same byte as the literal index does now.

These tests are the check on themselves, so no further case is needed: both passes still compare the same calls over the same ranges. I keep one existing limit as it is. The padding after the ByteSearch range begins with a CR, so a forward search that read exactly one byte too far would return `end`, which is also the correct answer when nothing is found. Changing the order of the padding bytes would be a change to the test data, which I want to keep apart from this clean-up.

@@ -54,6 +54,35 @@
   return nullptr;
 }
 
+// What FindCrOrEndOfText should return. A line feed doesn't stop it.
+const char* NaiveFindCrOrEndOfText(const char* begin, const char* end) {
+  while (begin < end && *begin != '\r' && *begin != '\x1a') ++begin;
+  return begin;
+}
+
+// What FindLastLineFeed should return.
+const char* NaiveFindLastLineFeed(const char* begin, const char* end) {
+  while (end > begin && end[-1] != '\n') --end;
+  return end == begin ? nullptr : end - 1;
+}
+
+// A text to search, [begin(), end()), with the same padding on both sides of it. The padding holds
+// what is searched for, so a search that strays outside the range meets it there.
+class PaddedText {
+ public:
+  PaddedText(const std::string& padding, const std::string& text)
+      : bytes_(padding + text + padding), padding_length_(padding.size()) {}
+
+  const char* begin() const { return bytes_.data() + padding_length_; }
+  const char* end() const {
+    return bytes_.data() + bytes_.size() - padding_length_;
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t padding_length_;
+};
+
 TEST(TermFinder, FindsWhatANaiveSearchFinds) {
   std::mt19937 random(7);
   const std::string alphabet = "aAbB \xe9\r\n";
@@ -67,8 +96,7 @@
       // text may still hold line feeds.
       term += AsciiUpper(alphabet[random() % (alphabet.size() - 1)]);
     }
-    // Padding of term copies on both sides of the searched range.
-    std::string text = term + term;
+    std::string text;
     const size_t text_length = random() % 200;
     for (size_t i = 0; i < text_length; ++i) {
       // One byte in eight is copied from the term, so the text holds many partial and whole
@@ -76,14 +104,11 @@
       text += random() % 8 == 0 ? term[random() % term.size()]
                                 : alphabet[random() % alphabet.size()];
     }
-    // searched_end marks where the random part ends. Whole term copies follow it, so a Find that
-    // read past end would find one.
-    const size_t searched_end = text.size();
-    text += term + term;
-    // from skips the two term copies at the front, which would match if a search reached back
-    // before its range.
-    const char* from = text.data() + 2 * term.size();
-    const char* end = text.data() + searched_end;
+    // Whole term copies on both sides, so a Find that reached back before from or read past end
+    // would find one.
+    const PaddedText padded(term + term, text);
+    const char* from = padded.begin();
+    const char* end = padded.end();
     for (const bool simd : {true, false}) {
       const TermFinder finder(term.c_str(), simd);
       // Starting points advance by 1 to 8 bytes, and at may equal end, which checks the empty
@@ -98,32 +123,26 @@
 
 TEST(ByteSearch, FindsWhatANaiveSearchFinds) {
   std::mt19937 random(11);
+  // Every byte searched for; also the padding.
+  const std::string searched = "\r\x1a\n";
   for (int round = 0; round < 2000; ++round) {
-    // Padding holds every byte searched for.
-    std::string text = "\r\x1a\n";
+    std::string text;
     const size_t length = random() % 300;
     // rarity runs from 1 to 200 and sets how sparse the searched bytes are. With rarity 1, every
     // byte is one of the three.
     const unsigned rarity = 1 + random() % 200;
     for (size_t i = 0; i < length; ++i) {
-      text += random() % rarity == 0 ? "\r\x1a\n"[random() % 3] : 'a';
+      text += random() % rarity == 0 ? searched[random() % searched.size()]
+                                     : 'a';
     }
-    text += "\r\x1a\n";
-    const char* begin = text.data() + 3;
-    const char* end = text.data() + text.size() - 3;
-    // first is the first carriage return or end-of-text byte in the range, or end when there is
-    // none. A line feed doesn't stop it.
-    const char* first = begin;
-    while (first < end && *first != '\r' && *first != '\x1a') ++first;
-    // last walks back to just past the last line feed. When it reaches begin, there is none and
-    // nullptr is expected; otherwise last - 1 is the line feed itself.
-    const char* last = end;
-    while (last > begin && last[-1] != '\n') --last;
+    const PaddedText padded(searched, text);
+    const char* begin = padded.begin();
+    const char* end = padded.end();
+    const char* first = NaiveFindCrOrEndOfText(begin, end);
+    const char* last = NaiveFindLastLineFeed(begin, end);
     for (const bool simd : {true, false}) {
       ASSERT_EQ(FindCrOrEndOfText(begin, end, simd), first) << round;
-      ASSERT_EQ(FindLastLineFeed(begin, end, simd),
-                last == begin ? nullptr : last - 1)
-          << round;
+      ASSERT_EQ(FindLastLineFeed(begin, end, simd), last) << round;
     }
   }
 }
